While an add waits for the forum site, the status text names the question and the post but stays the same however long the answer takes. A slow site therefore looks just like a program that has hung. Once a question has waited five seconds, the text should also say how many seconds it has waited so far, and keep that number current until the wait ends. The count starts afresh for the second question. Listeners should be told of each new text through the existing `Asking` signal, and quick answers should show exactly the text they show today.

The text for the status line is written in one place, `Ask`, when a question is about to go out. It is stored in `waiting_for`, `WaitingFor()` returns that string, and `emit Asking()` tells listeners that it is new. The string depends only on the step and the post number, so it cannot change while the question is waiting.

That matters because the wait can be long. The HTTP client's default limits are ten seconds for connecting and thirty for the whole request, and an add asks two questions, one for the title and one for the reply count. With those defaults, a user can look at one frozen sentence for up to half a minute per question. The event loop keeps running meanwhile, but nothing in the text shows it.

Take post 4711 with a site that takes twelve seconds to send the title. Today the text reads "Ожидание ответа сайта форума: название поста 4711…" at the start and is still the same at twelve seconds. With the change it is the same at the start, becomes "Ожидание ответа сайта форума: название поста 4711, уже 5 с…" at five seconds, and ends in "уже 12 с…" shortly before the answer is handled.

I don't want the seconds from the very beginning. Most answers probably come within a moment, and a counter that flashes up and vanishes is noise. The five-second threshold, `kSlowAnswerMs`, also means that a quick add produces the same strings and the same number of `Asking` signals as now. Existing expectations about the text of a fresh question should therefore hold, as long as they do not look at one that is more than five seconds old.

The signal I need already exists. The declaration of `Asking` describes it as saying that `WaitingFor()` has a new text, which is precisely what happens on each new second. The main program takes its status text from `WaitingFor()` while an add is pending, and it probably refreshes that text on `Asking`, though this still has to be checked. Reusing the signal keeps the public interface as it is.

The other obvious route is to let the window poll `WaitingFor()` and compute the elapsed time inside that getter. That would make the window responsible for knowing when to repaint, and the getter would return something new without any signal having said so. Measuring in the query thread is no better, because that thread sits in a blocking `Get` and can report nothing until it returns. The main thread has a free event loop, so a `QTimer` there is the natural clock.

I put the question's subject, its start time, the timer and the current text into one small class, `AnswerWait`, which `PendingAdd` holds in place of the plain string. `Ask` then only says what is being waited for, "название поста" or "число ответов поста" with the number, and the common opening of the sentence lives in a single spot instead of in both literals. `Begin` restarts the clock, so the reply-count question opens without seconds even if the title was slow.

The timer is single-shot and is set for the moment when the text changes next. For a wait of 0 ms, `Show` picks the larger of 5000 and 1000 and sleeps for 5000 ms, so there are no idle ticks before the threshold. At 5003 ms the text says 5 and the next shot is due in 997 ms. Lateness therefore does not add up from one second to the next, as it could with a fixed repeating interval.

Qt's default timers may also fire slightly early. If a shot arrives at 4960 ms, the wait is still under 5000 ms, so the composed text equals the stored one. `Show` returns false, no signal goes out, and the timer is set for the remaining 40 ms. Comparing the strings before reporting a change is what keeps `Asking` honest here.

The awkward part is lifetime. A listener of `Asking` might call `Cancel()`, which ends the add and destroys `PendingAdd` together with its `AnswerWait` while the timer's own signal is still being delivered. The timer is therefore a child of the command and is released with `deleteLater()` rather than deleted on the spot. The handler calls `changed` as its last act, so it reads no member of the wait afterwards.

`End` needs care as well. It moves the add out of `add_` and then emits `Ended` while the moved object is still alive. If a listener of `Ended` runs a nested event loop, a live timer could emit `Asking` after the wait is declared over, when `WaitingFor()` is already empty. So `End` stops the wait before it does anything else with the add. The destructor stops the timer too, which covers any other way for a wait to go.

Because the wait must be able to emit the command's signal, `PendingAdd` gets a constructor that takes the command, and `Start` passes `this`. Before the first question begins, the text is an empty string, just as `waiting_for` is today, so a listener of `Started` that asks for the text gets the same answer as before. Neither the query thread nor its way of handing over answers is involved, and the new state is used in the main thread only, so it needs no lock.

I abbreviate the unit to "с" on purpose. The full Russian word changes its form with the number, as in 21, 22 and 25, and a status line gains nothing from carrying those rules. I also leave out the time limit, because `HttpClient` offers no way to ask for it, and a number repeated here would go stale as soon as the client is built with other limits.

A test can point an add at a local server that accepts the connection and stays silent. It should pin that the text has no seconds right after the first `Asking`, that after somewhat more than five seconds the signal comes again with "уже 5 с" in the text, and that no `Asking` follows `Ended` once the add is cancelled. A second case with a slow title and a prompt reply count should check that the second question's text begins without seconds. A cancel made from inside an `Asking` handler deserves its own case, since that is the path where the timer's lifetime matters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/add_command.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +25,74 @@
 const char kAlreadyWatched[] = "Этот пост уже занесён в список слежения!";
 const char kCannotConnect[] = "Невозможно подключиться к сайту форума!";
 const char kNoSuchPost[] = "Пост с таким ID не существует!";
+
+// How long a question waits before its text counts the seconds: a quick answer
+// comes sooner, and its text stays still.
+constexpr qint64 kSlowAnswerMs = 5000;
+constexpr qint64 kSecondMs = 1000;
+
+// The wait for the answer to one question at a time, and its text for the
+// status line. Main thread only.
+class AnswerWait {
+ public:
+  // `changed` is called from the event loop each time a slow answer has given
+  // the text a new second; it may destroy the wait. `owner` must outlive the wait.
+  AnswerWait(QObject* owner, std::function<void()> changed) : ticker_(new QTimer(owner)) {
+    ticker_->setSingleShot(true);
+    QObject::connect(ticker_, &QTimer::timeout, owner, [this, changed = std::move(changed)] {
+      // The call comes last: the wait may be gone after it.
+      if (Show(asked_.elapsed())) changed();
+    });
+  }
+  ~AnswerWait() {
+    // This may run inside the ticker's own signal, so the ticker goes later.
+    ticker_->stop();
+    ticker_->deleteLater();
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // A question about `subject` goes out now; its seconds count from here.
+  void Begin(const QString& subject) {
+    subject_ = subject;
+    asked_.start();
+    Show(0);
+  }
+  // The text changes no more.
+  void Stop() { ticker_->stop(); }
+  // Empty before the first question.
+  const QString& Text() const { return text_; }
+
+ private:
+  // Makes the text for a wait of `waited` ms and sets the ticker for the moment
+  // it changes next; true when the text is a new one. (A ticker that fires a
+  // little early finds the old text and is set again for the rest.)
+  bool Show(qint64 waited) {
+    const qint64 next = std::max(kSlowAnswerMs, (waited / kSecondMs + 1) * kSecondMs);
+    ticker_->start(static_cast<int>(next - waited));
+    QString text = QStringLiteral("Ожидание ответа сайта форума: %1").arg(subject_);
+    if (waited >= kSlowAnswerMs) {
+      text += QStringLiteral(", уже %1 с").arg(waited / kSecondMs);
+    }
+    text += QStringLiteral("…");
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  QTimer* ticker_;  // the owner's child
+  QElapsedTimer asked_;
+  QString subject_;
+  QString text_;
+};
 }  // namespace
 
 // From the dialog's Ok to the end: the new record, and the checker query under
 // way in a thread of its own.
 struct AddCommand::PendingAdd {
+  explicit PendingAdd(AddCommand* command)
+      : wait(command, [command] { emit command->Asking(); }) {}
+
   enum class Step { kTitle, kCount };
   std::unique_ptr<SPostInfo> record;
   std::string session;  // the dialog's, as typed
@@ -33,7 +100,7 @@
   HttpClient* client = nullptr;
   std::thread query;
   unsigned serial = 0;
-  QString waiting_for;  // for the status line
+  AnswerWait wait;  // its text is for the status line
 };
 
 AddCommand::AddCommand(ForumData& data, RecordSink added, QObject* parent)
@@ -46,7 +113,7 @@
 }
 
 QString AddCommand::WaitingFor() const {
-  return add_ ? add_->waiting_for : QString();
+  return add_ ? add_->wait.Text() : QString();
 }
 
 void AddCommand::Start(TPostIdWnd& dialog, HttpClient& http) {
@@ -67,7 +134,7 @@
     }
   }
 
-  add_ = std::make_unique<PendingAdd>();
+  add_ = std::make_unique<PendingAdd>(this);
   add_->record = std::move(record);
   add_->session = dialog.session;
   add_->client = &http;
@@ -89,9 +156,9 @@
     checker_url = FieldText(data_.SSetupInfo.checker_url);
   }
   const QString number = QString::number(add.record->post_id);
-  add.waiting_for =
-      title ? QStringLiteral("Ожидание ответа сайта форума: название поста %1…").arg(number)
-            : QStringLiteral("Ожидание ответа сайта форума: число ответов поста %1…").arg(number);
+  // From here the wait itself emits Asking again when a slow answer changes the text.
+  add.wait.Begin(title ? QStringLiteral("название поста %1").arg(number)
+                       : QStringLiteral("число ответов поста %1").arg(number));
   emit Asking();
   const auto ask = [this, client = add.client, url = std::move(url),
                     checker_url = std::move(checker_url), post_id = add.record->post_id,
@@ -157,6 +224,8 @@
 
 std::unique_ptr<SPostInfo> AddCommand::End() {
   std::unique_ptr<PendingAdd> add = std::move(add_);
+  // No Asking after Ended, even if a listener of Ended runs an event loop.
+  add->wait.Stop();
   if (add->query.joinable()) add->query.join();
   emit Ended();
   return std::move(add->record);
